The test of the preview's vision and light choices goes back to normal vision before it checks the warm light, so no drawn color is checked with a deficiency and a changed light chosen together. Users can combine the two. The test should cover every pairing of vision and light, on all three colors of the drawing and on the first thumbnail, and a failure should name the pairing.

The test sets vision back to index 0 and only then sets light to index 1, so that the warm light alone acts on the white third color. It expects FFAD59 at 93 % across and ends there. That isolates the light well, but it leaves the combination open. If choosing a light made the drawing drop the chosen vision, or if the two were applied in the wrong order, this last check would still pass, because normal vision adds nothing to it.

The combination has a defined answer. The color library declares seen(), which takes a color, a vision and a light. It applies the light first, because the light falls on the surface before it reaches the eye, and holds only the final color to the screen's range. I take the expected values from that function instead of typing in hex codes, because five visions by three lights by three colors is 45 values that nobody would verify by eye. The function is declared in color/vision.h, so I include that header directly and do not depend on another header to bring it in. The fixed FFAD59 check stays in place, so a literal value still anchors the warm light independently of that function.

I extend this test and do not write a separate one, because the scheme, the two boxes and the two sampling helpers are already set up here. The loops walk color::Visions and color::Lights and use each position as the index in the matching box. This assumes that both boxes list their entries in the order of those arrays. Vision index 0 as normal vision and light index 1 as the warm light agree with that. If a box had another order, the sampled colors would show it.

Take the white third color, 255, 255, 255. Today it is checked under normal vision with warm light and gives FFAD59. In the loop the same pair asks seen() for its answer, which with normal vision is the color under the light alone, so FFAD59 is expected again. With vision index 1 and light index 1 the present lines check nothing. The new lines require the pixel at 93 % to equal seen() of white for Protanopia and Light::Warm. Normal vision in daylight is also among the pairs, and there all three colors must come out unchanged, which shows that going back to the defaults leaves nothing behind.

The three sample points are 25, 75 and 93 %, one inside each color. The thumbnail is sampled only inside its first color, so I compare it with the first expected color, after the drawing has been sampled and the posted events have been delivered. A bare color mismatch inside nested loops would not say which pair failed, so each message carries the current text of both boxes with the drawn and the expected color. Exact equality should hold, since the color library promises that its prepared transform gives exactly what seen() gives, and the drawing probably uses that transform.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "color/scales.h"
+#include "color/vision.h"
 #include "mainwindow/colorpanel.h"
 #include "mainwindow/window1.h"
 #include "preview/picturefile.h"
@@ -401,6 +402,33 @@
     vision->setCurrentIndex(0);
     light->setCurrentIndex(1);
     QCOMPARE(seen(93), QColor(0xFF, 0xAD, 0x59));
+
+    // The two choices work together: the light falls on the surface first, then the eye sees the
+    // result. Both boxes list their entries in the order of color::Visions and color::Lights.
+    const std::array<Rgb, 3> colors = w->scheme().colors;
+    // One point inside each of the three colors, in their order.
+    const std::array<int, 3> points = {25, 75, 93};
+    for (size_t v = 0; v < color::Visions.size(); ++v) {
+        for (size_t l = 0; l < color::Lights.size(); ++l) {
+            vision->setCurrentIndex(int(v));
+            light->setCurrentIndex(int(l));
+            const auto expected = [&](size_t c) {
+                return toQColor(color::seen(colors[c], color::Visions[v], color::Lights[l]));
+            };
+            // Names the pair in a failure, which the loops would otherwise hide.
+            const auto mismatch = [&](const QColor &shown, const QColor &wanted) {
+                return QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(vision->currentText(), light->currentText(), shown.name(), wanted.name());
+            };
+            for (size_t c = 0; c < points.size(); ++c) {
+                const QColor drawn = seen(points[c]);
+                QVERIFY2(drawn == expected(c), qPrintable(mismatch(drawn, expected(c))));
+            }
+            // The thumbnail is sampled inside its first color.
+            const QColor small = thumbnail();
+            QVERIFY2(small == expected(0), qPrintable(mismatch(small, expected(0))));
+        }
+    }
 }
 
 void tst_SchemePreview::settingsSurviveClosingAndLandInTheSettingsFile()
